The Statistics window tests can pass on figures left over from an earlier opening. The helper that opens the window hands back the last dialog shown, whether or not the command showed a new one. After the game's end, the same minutes are expected twice in a row, so an old window would satisfy the second check. After the second opening with Troop Experience on, the lines are indexed without checking that they exist. Opening must fail the test when no new Statistics window appears, and repeated openings must be checked against figures that change between them, including the minutes while the game still runs.

Open() sends cmd::kStatistics and then returns Dialogs().Shown().back(). Nothing connects the two statements. The scripted host keeps a growing record of every dialog it has shown, so back() means the most recent dialog of the whole test, not the dialog that this command produced. If the command showed nothing, the helper would still answer, with the result of an earlier opening.

The loop after the end of the game is where this matters most. It sets the clock to 100'000 and then to 200'000, and both times it expects "    25". Suppose the second command opened no window. Under the present lines, back() is still the dialog from the first pass, its minutes text is "    25", and the check passes. The case that should prove that the time has stopped would then prove nothing about the clock at 200'000.

The new Open() counts the dialogs with CStatsDlg::kIdd before and after the command. In the same scenario the two counts are equal, so ADD_FAILURE reports it and the helper returns an empty Opening. The comparison of "" with "    25" fails as well, which is harmless. The important point is that the failure appears at its cause and that no old text can slip through.

I count by template id instead of comparing the size of Shown(), because a different dialog appearing must not be taken for this one. TimesShown already does this count in the fixture base, so no new counting code is needed. I require exactly one more window, since a command that opened the window twice would also be wrong.

The return type has to change too. A reference into the host's vector is only good until the next dialog is recorded, because the vector may then reallocate. The tests as they stand do not read an old reference after a later opening, so this is a trap and not a live fault. My new cases hold several openings in one test, which is exactly the use that would fall into it.

I could return a whole ShownDialog by value, but that carries the painted surface along and still lacks the list lines, which are read separately through Lines(). A small Opening with the caption, the two texts, the alpha and the lines holds just what these tests check. It also takes the lines at the moment of the opening, so a test cannot pair the texts of one opening with the lines of another.

The second weakness is in the ranking test. The first opening is followed by a size assertion, but after Troop Experience is switched on the lines are fetched again and lines[0] and lines[1] are indexed directly. If that opening produced an empty list, the test would read outside the vector. That is undefined behaviour, where a readable failure is wanted.

Adding a second size assertion would cure that one spot. Comparing the ranks as a whole vector does more, because a missing or extra line is then simply a difference. With an empty list, Ranks gives an empty vector, which does not equal " 2", " 1", " 0", and the test framework prints both sides. Each rank is still the text from position 76 of its line, so the individual expectations keep their meaning.

The whole-vector form also states the third player's place with Troop Experience on, which the present lines check only for the first opening. The row's rank is documented as 0 for a player without territories, and weighing armies by experience gives nobody a territory, so " 0" is the right expectation there too.

Counting windows does not catch every kind of staleness. The program makes the scores windows on first use and keeps them afterwards, so a new opening could in principle show a kept window with its earlier contents. To pin this down, the ranking test opens the window a third time with Troop Experience off again, the turn count raised to 5 and the battles won raised to 10. It expects "    5" for the rounds, "    10" where the first opening showed "     9", and the original order of places.

The same idea sharpens the time test. Each opening there after the placement gets its own number of turns, from 4 to 7. After the end of the game the minutes must stay at "    25" for both clock values, while the rounds must move from "    6" to "    7". Equal minutes can then no longer be explained by a window that was not refilled, and the two original clock values remain covered.

I also want to see the time move before it stops. The comment in the first test splits its 30 minutes into 10 now and 20 before. With the clock 600 seconds earlier, at 99'400, the window must therefore show "    20", and at 100'000 it must show "    30". Only then is the game marked as over, with its end 300 seconds before 100'000, which gives 5 minutes on top of the 20. Without the two running values, a display that always stood at 25 minutes would pass the present loop.

One case I leave out on purpose is going back to the initial placement after figures have been shown. The present test opens the window during the placement first and expects "0" and "0" with no lines, and I keep that as it is. Whether a kept window falls back to "0" after real figures is a question about the program's behaviour that still has to be checked, so an expectation here would be a guess.

The remaining changes are small. The time helper takes std::int64_t and std::int32_t parameters, and the file should include cstdint for them instead of relying on another header. The expected strings follow the documented formats, width 5 for the rounds and width 6 without decimals for the minutes. Every clock value gives a whole number of minutes, so rounding plays no part in the results.

@@ -2,6 +2,7 @@
 // small board, the ranking weighed by Troop Experience, and the playing time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,27 @@
         g_playingSeconds = 1200;
         g_transparencyPercent = 80;
     }
-    const headless::ShownDialog& Open() {
+    // What one opening showed, copied: a reference into the host's record of shown dialogs need
+    // not outlive the next opening.
+    struct Opening {
+        std::string caption;
+        std::string rounds;
+        std::string minutes;
+        int alpha = 0;
+        std::vector<std::string> lines;
+    };
+    // Opens the window once more. Unless the command shows one new Statistics window the test
+    // fails here, with an empty answer instead of what an earlier opening left behind.
+    Opening Open() {
+        const int before = TimesShown(CStatsDlg::kIdd);
         View().OnCommand(cmd::kStatistics);
-        return Dialogs().Shown().back();
+        if (TimesShown(CStatsDlg::kIdd) != before + 1) {
+            ADD_FAILURE() << "the command did not show one new Statistics window";
+            return {};
+        }
+        const headless::ShownDialog& shown = Dialogs().Shown().back();
+        return {shown.caption, shown.texts.at(CStatsDlg::kIdRounds),
+                shown.texts.at(CStatsDlg::kIdMinutes), shown.alpha, Lines()};
     }
     std::vector<std::string> Lines() {
         const CStatsDlg& stats = View().Game().ScoresAndStatistics().stats;
@@ -90,49 +109,69 @@
             lines.push_back(stats.ItemText(CStatsDlg::kIdList, i));
         return lines;
     }
-    static std::string Rank(const std::string& line) { return line.substr(76); }
+    using Texts = std::vector<std::string>;
+    // The places of all lines in their order, so that a missing line is a difference too.
+    static Texts Ranks(const Texts& lines) {
+        Texts ranks;
+        for (const std::string& line : lines) ranks.push_back(line.substr(76));
+        return ranks;
+    }
 };
 
 TEST_F(StatsWindow, FiguresMatchTheBoardAndTheRankingWeighsExperience) {
-    const auto& shown = Open();
-    EXPECT_EQ(shown.caption, "Statistics");
-    EXPECT_EQ(shown.texts.at(CStatsDlg::kIdRounds), "    4");
-    EXPECT_EQ(shown.texts.at(CStatsDlg::kIdMinutes), "    30");  // 10 now + 20 before
-    EXPECT_EQ(shown.alpha, 80 * 255 / 100);
-    std::vector<std::string> lines = Lines();
+    const Opening first = Open();
+    EXPECT_EQ(first.caption, "Statistics");
+    EXPECT_EQ(first.rounds, "    4");
+    EXPECT_EQ(first.minutes, "    30");  // 10 now + 20 before
+    EXPECT_EQ(first.alpha, 80 * 255 / 100);
+    const Texts& lines = first.lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 29), std::string("Anna              ") + "   3" + "     90");
     EXPECT_EQ(lines[0].substr(39, 6), "     9");
     EXPECT_EQ(lines[2].substr(18, 21), "   0      0       40 ");
-    EXPECT_EQ(Rank(lines[2]), " 0");  // out of the game
 
     // Without Troop Experience the real armies rank; with it, player 2's veterans come first,
     // and the game's own ranking is again the real one afterwards.
-    EXPECT_EQ(Rank(lines[0]), " 1");
-    EXPECT_EQ(Rank(lines[1]), " 2");
+    EXPECT_EQ(Ranks(lines), (Texts{" 1", " 2", " 0"}));  // player 3 is out of the game
     g_isTroopExperienceOn = true;
-    Open();
-    lines = Lines();
-    EXPECT_EQ(Rank(lines[0]), " 2");
-    EXPECT_EQ(Rank(lines[1]), " 1");
+    EXPECT_EQ(Ranks(Open().lines), (Texts{" 2", " 1", " 0"}));
     EXPECT_EQ(g_playerRanking[1].id, 1);
     EXPECT_EQ(g_territories[1].armies, 30);
+
+    // The program keeps the window between openings; each opening reads the game anew.
+    g_isTroopExperienceOn = false;
+    g_turnsPlayed[1] = 5;
+    g_players[1][player_field::kBattlesWon] = 10;
+    const Opening again = Open();
+    EXPECT_EQ(again.rounds, "    5");
+    EXPECT_EQ(Ranks(again.lines), (Texts{" 1", " 2", " 0"}));
+    ASSERT_EQ(again.lines.size(), 3u);
+    EXPECT_EQ(again.lines[0].substr(39, 6), "    10");
 }
 
 TEST_F(StatsWindow, NoFiguresBeforeTheFirstTurnAndTheTimeStopsAtTheEnd) {
     g_isInitialPlacement = true;
-    const auto& placing = Open();
-    EXPECT_EQ(placing.texts.at(CStatsDlg::kIdRounds), "0");
-    EXPECT_EQ(placing.texts.at(CStatsDlg::kIdMinutes), "0");
-    EXPECT_TRUE(Lines().empty());
+    const Opening placing = Open();
+    EXPECT_EQ(placing.rounds, "0");
+    EXPECT_EQ(placing.minutes, "0");
+    EXPECT_TRUE(placing.lines.empty());
 
     g_isInitialPlacement = false;
+    // Every opening has its own count of turns, so that equal minutes cannot be old ones.
+    const auto expectAt = [this](std::int64_t now, std::int32_t turns, const std::string& rounds,
+                                 const std::string& minutes) {
+        platform_->clock.Set(now);
+        g_turnsPlayed[1] = turns;
+        const Opening opening = Open();
+        EXPECT_EQ(opening.rounds, rounds) << now;
+        EXPECT_EQ(opening.minutes, minutes) << now;
+    };
+    expectAt(99'400, 4, "    4", "    20");
+    expectAt(100'000, 5, "    5", "    30");
     g_isGameOver = true;
     g_gameEndTime = 100'000 - 300;
-    for (std::int64_t later : {100'000, 200'000}) {
-        platform_->clock.Set(later);
-        EXPECT_EQ(Open().texts.at(CStatsDlg::kIdMinutes), "    25") << later;
-    }
+    expectAt(100'000, 6, "    6", "    25");
+    expectAt(200'000, 7, "    7", "    25");
 }
 
 }  // namespace
